The tests for the data-bound controls use the lookup combo box with a field of its own, yet the control is also meant to work without one, only offering a choice from its list. That use is untested here, so a regression in it would pass unnoticed. Please cover it: an entry shown from code by key or by text must not count as the user's choice, an unknown key or text shows an empty control, a key press chooses and announces it once, and the list's data stays untouched. The mouse wheel should be covered for it too.

DBLookupComboBox has two documented uses. Bound, it writes the chosen key into its own field. Not bound, it only offers the choice, and whoever uses it reads keyValue() or listens to closeUp. The existing checks end by posting an invoice and reading its clientId back from the file, and the wheel test binds its lookup to clientId unconditionally. So these tests pin down the first use and leave the second one open.

The gap matters because the two uses probably share most of their code and differ exactly where the binding comes in. A change that makes the control fall back on its field's value after a choice, or that announces a choice only once a write succeeds, would still satisfy a bound lookup. An unbound one would then lose its entry or stay silent. A test that never calls bind() is the direct way to catch that.

I want a separate test slot instead of more steps at the end of lookupComboBox. That test carries an invoices dataset and finishes with a post, and a lookup that has already been bound is not the same thing as one that never was. A fresh control over the clients list alone keeps the setup short, and a failure then points straight at the unbound use.

The new test begins with setKeyValue, which the header describes as showing the entry with a key without being a user's choice. With the three clients of the script, setKeyValue(2) must show Bouzid and keyValue() must give 2. An unknown key, 99, must show an empty text. setText gets the same treatment: Amine gives key 1, and a text that no client has gives an empty control. After all four calls the closeUp spy must still count 0, because none of them came from the user.

Next come the user's own choices, made with the Down key as the bound test probably does already. From the empty control, Down picks the first entry, so the text is Amine, the key is 1 and closeUp has been emitted once. After setKeyValue(2), Down moves from Bouzid to Chérif, so the key is 3 and the count is 2. Setting the key in between also shows that a call from code after a real choice does not add to the count.

Pressing Down once more on Chérif is the boundary case. It is the last of the three entries, so QComboBox has nowhere to go and reports no activation. The text must remain Chérif and the count must remain 2. This is worth a check because a handler that announced on the key press, not on the change of entry, would pass every earlier step and fail only here.

An unbound lookup still holds one data source, the one of its list, and that is the only dataset it could disturb by mistake. The test therefore checks that the clients query is in Browse and not modified once the choices are made, and that the file still holds the three names in their order. I leave out what happens to the choice when the list itself changes, since the header makes no promise about that for an unbound control, and a test should not invent one.

The wheel test needs a row of its own. Its rule is that a field without the focus keeps its value while the page scrolls, and that the same notch changes the field once it has the focus. The row named "lookup box" covers this for a bound control only. With the new row, the shared branch builds the same lookup over the clients and skips only the call to bind(). I prefer this to a separate branch, which would repeat the list setup and the two lambdas.

I do not give that lookup a starting entry. Whether it begins empty or on the first client, one notch down has an entry to move to, so the check that shown() differs from before holds either way. The storedValue lambda keeps reading clientId of invoice 1, which holds 2 in the script. An unbound lookup has no business changing it, so the comparison remains a true statement for the new row, though a weak one.

For that reason the new row also gets a check at the end, after the focused notch: the invoices and clients queries must both be in Browse. The bound lookup and date rows cannot share this check, because a bound control is expected to start an edit when the wheel changes it, so it runs for the unbound lookup only. The other rows run exactly as they do today, and the new slot relies on calls that the lookup's and the query's headers declare and on Qt Test, which the file already uses.

@@ -115,6 +115,7 @@
     void checkBoxFromCode();
     void comboBoxStoresValues();
     void lookupComboBox();
+    void lookupWithoutAFieldOnlyOffersTheChoice();
     void imageStoredAsBitmap();
     void dialogSeam();
     void standInActsForTheUser_data();
@@ -498,6 +499,53 @@
     QCOMPARE(invoices->value("clientId").toInt(), 4);
     invoices->post();
     QCOMPARE(stored("select clientId from Invoices where id = 2").toInt(), 4);
+}
+
+void TestDataControls::lookupWithoutAFieldOnlyOffersTheChoice()
+{
+    // Never bound: the lookup lists the clients and tells what was chosen, and writes nowhere.
+    auto clients = open({"select * from clients", "order by id"});
+    ui::DataSource clientsSource(clients.get());
+    ui::DBLookupComboBox lookup;
+    QSignalSpy closeUps(&lookup, &ui::DBLookupComboBox::closeUp);
+    lookup.setList(&clientsSource, "id", "name");
+    lookup.show();
+    QCOMPARE(lookup.entryCount(), 3);
+
+    // An entry shown by code, by its key or by its text, is not a choice; an unknown one shows
+    // nothing.
+    lookup.setKeyValue(2);
+    QCOMPARE(lookup.text(), QStringLiteral("Bouzid"));
+    QCOMPARE(lookup.keyValue().toInt(), 2);
+    lookup.setKeyValue(99);
+    QVERIFY(lookup.text().isEmpty());
+    lookup.setText("Amine");
+    QCOMPARE(lookup.keyValue().toInt(), 1);
+    lookup.setText("Inconnu");
+    QVERIFY(lookup.text().isEmpty());
+    QCOMPARE(closeUps.count(), 0);
+
+    // The user's choice from the empty control takes the first entry and closes up once.
+    QTest::keyClick(&lookup, Qt::Key_Down);
+    QCOMPARE(lookup.text(), QStringLiteral("Amine"));
+    QCOMPARE(lookup.keyValue().toInt(), 1);
+    QCOMPARE(closeUps.count(), 1);
+
+    // From an entry shown by code, the user goes on to the next one.
+    lookup.setKeyValue(2);
+    QTest::keyClick(&lookup, Qt::Key_Down);
+    QCOMPARE(lookup.text(), QStringLiteral("Chérif"));
+    QCOMPARE(lookup.keyValue().toInt(), 3);
+    QCOMPARE(closeUps.count(), 2);
+    // On the last entry the same key chooses nothing more.
+    QTest::keyClick(&lookup, Qt::Key_Down);
+    QCOMPARE(lookup.text(), QStringLiteral("Chérif"));
+    QCOMPARE(closeUps.count(), 2);
+
+    // The list's own dataset is only read.
+    QCOMPARE(clients->state(), Query::State::Browse);
+    QVERIFY(!clients->isModified());
+    QCOMPARE(stored("select group_concat(name) from clients").toString(), QStringLiteral("Amine,Bouzid,Chérif"));
 }
 
 void TestDataControls::imageStoredAsBitmap()
@@ -923,6 +971,8 @@
     QTest::addColumn<bool>("inInnerBox"); // in a scroll box of its own with nothing to scroll
     QTest::newRow("combo box") << "combo" << false;
     QTest::newRow("lookup box") << "lookup" << false;
+    // A lookup that only offers a choice, with no field to write it to.
+    QTest::newRow("lookup box, not bound") << "free lookup" << false;
     QTest::newRow("date field") << "date" << false;
     // A plain QSpinBox with no binding, checked the same way as the bound controls.
     QTest::newRow("spin box, not bound") << "spin" << false;
@@ -964,10 +1014,11 @@
         shown = [combo] { return combo->currentText(); };
         storedValue = [this] { return stored("select permissions from Users where id = 1").toString(); };
         field = combo;
-    } else if (control == QLatin1String("lookup")) {
+    } else if (control == QLatin1String("lookup") || control == QLatin1String("free lookup")) {
         auto *lookup = new ui::DBLookupComboBox(content);
         lookup->setList(&clientSource, QStringLiteral("id"), QStringLiteral("name"));
-        lookup->bind(&invoiceSource, QStringLiteral("clientId"));
+        if (control == QLatin1String("lookup"))
+            lookup->bind(&invoiceSource, QStringLiteral("clientId"));
         shown = [lookup] { return lookup->text(); };
         storedValue = [this] { return stored("select clientId from Invoices where id = 1").toString(); };
         field = lookup;
@@ -1033,6 +1084,11 @@
     notchDown();
     QVERIFY2(shown() != before, qPrintable(shown()));
     QCOMPARE(bar->value(), scrolled);
+    // Without a field, what the wheel chose starts no edit, in the list's dataset or elsewhere.
+    if (control == QLatin1String("free lookup")) {
+        QCOMPARE(invoices->state(), Query::State::Browse);
+        QCOMPARE(clients->state(), Query::State::Browse);
+    }
 }
 
 // Hands TestDataControls to the program's test entry point; the .moc include that follows is
